The header of the Sun cells promises that every number text uses the decimal separator of the regional setting in force. The tests only ever run with the default comma, so a cell that always wrote a comma would pass them all. Please also check the expected texts of the case table, and the comparison of the angle and equation-of-time cells with the general mask route, while a decimal point is in force. The setting that was in force must come back afterwards, so that other tests are not affected. The existing checks with the comma must stay as they are.

`sun/celdas_sol.h` says that every number text uses the decimal separator of the regional setting in force. `platform::Regional` starts with a comma as `decimal`, and these tests leave it there. The loop over `CASOS` compares `c.texto()` with a literal `esperado`, and the literals are written with commas. A formatter with a fixed comma would therefore produce exactly the texts that the table expects. So the gap is in what the tests can detect, and I have no sign that a cell is actually wrong.

The comparison with the general route has the same blind spot. It reads `coma` from `platform::regional().decimal`, so it is already prepared for another separator, but it only runs while that separator is the comma. This comparison deserves a second run because the cells are written straight from their digits, while the other side goes through `platform::formato`, which is documented to follow the setting. Two separate ways of writing the separator can diverge, and the comma alone cannot show it.

`platform/regional.h` offers `fijar_regional` and says that tests use it to show that formatters follow the forms. The setting belongs to the whole process, so a test that changes it has to put it back. I want a small scoped object, `PuntoDecimal`, that copies the current `Regional`, sets the point and restores the copy in its destructor. A plain call to `fijar_regional` at the end of the test would be enough on the normal path. However, the setting would stay changed if an exception left the test early. I also swap `miles` to a comma, so that the two separators stay distinct and a cell that took the wrong one would fail.

For the case table I reuse the rows instead of writing a second table. The commas in the `esperado` texts are all decimal separators, so replacing each comma with a point gives the text that is due under the new setting. A second table would repeat every input and could drift from the first. The rows without a comma matter too: they state that hours, altitudes and azimuths do not depend on the separator.

Two inputs show the difference. For `texto_angulo_horario(5 + 7.3 / 60)` the present check expects "  5 07,3", and a formatter with a fixed comma would satisfy it. With the point in force the expected text becomes "  5 07.3", and that formatter would fail. For `HORA_TEXTO_SOL(7.0833)` the expected text is "07:05" in both runs, because there is no comma to replace.

For the general route I considered a parameterised test, with the separator as its parameter. That would change the names under which the existing tests run, and something outside, such as a test filter, may depend on them. Moving the comparison into a function, `comparar_con_la_mascara_general`, keeps `LasCeldasSonLasDeLaMascaraGeneral` as a test name and lets a second test run the same values with the point. The function returns `void`, which the `ASSERT_EQ` checks inside it need.

That move has one side effect to handle. A failed `ASSERT_EQ` inside a called function only leaves that function, whereas today it ends the whole test before the loop over the seconds of a day. I therefore check `HasFatalFailure()` after the call and return, so a failure still stops the test at the same point. The loop over the seconds stays in the comma test alone. It joins hour and minute with a colon and has no decimal separator, so repeating it would prove very little.

The new table test should also pin down the way back. After the scope of `PuntoDecimal` ends, I check that `texto_angulo_horario` gives "  5 07,3" and that `texto_paralaje(0.9833)` gives "8,94" again. This confirms that the restore works, and it would catch a cell that remembered the separator from an earlier call. I expect all of this to pass with the program as it stands, because the headers document that behaviour for both the cells and `formato`. No production code has to change.

@@ -20,6 +20,24 @@
   const char* que;
   std::function<QString()> texto;
   const char* esperado;
+};
+
+// Puts a decimal point in force for its scope; the forms that were in force
+// before come back at its end, however the scope is left.
+class PuntoDecimal {
+ public:
+  PuntoDecimal() : antes_(platform::regional()) {
+    platform::Regional r = antes_;
+    r.decimal = QLatin1Char('.');
+    r.miles = QLatin1Char(',');
+    platform::fijar_regional(r);
+  }
+  ~PuntoDecimal() { platform::fijar_regional(antes_); }
+  PuntoDecimal(const PuntoDecimal&) = delete;
+  PuntoDecimal& operator=(const PuntoDecimal&) = delete;
+
+ private:
+  const platform::Regional antes_;
 };
 
 const Caso CASOS[] = {
@@ -69,6 +87,21 @@
   for (const Caso& c : CASOS) EXPECT_EQ(c.texto(), QString::fromUtf8(c.esperado)) << c.que;
 }
 
+// The same rows with a decimal point in force: every comma of an expected text
+// is the decimal separator, and a text without one stays as it is.
+TEST(CeldasSol, TextosDeCadaColumnaConPuntoDecimal) {
+  {
+    const PuntoDecimal punto;
+    for (const Caso& c : CASOS) {
+      const QString esperado = QString::fromUtf8(c.esperado).replace(QLatin1Char(','), QLatin1Char('.'));
+      EXPECT_EQ(c.texto(), esperado) << c.que;
+    }
+  }
+  // The comma is back once that scope ends.
+  EXPECT_EQ(texto_angulo_horario(5 + 7.3 / 60), "  5 07,3");
+  EXPECT_EQ(texto_paralaje(0.9833), "8,94");
+}
+
 TEST(CeldasSol, HoraYMinutoPorSeparado) {
   QString h, m;
   HORA_TEXTO_SOL_2(9.25, h, m);
@@ -79,7 +112,8 @@
 // The cells are written straight from their digits; the same texts come out
 // of the general route: the units, then the minutes cut to nine decimals,
 // written through the mask and read back, a rounded 60 being one more unit.
-TEST(CeldasSol, LasCeldasSonLasDeLaMascaraGeneral) {
+// Both routes take the decimal separator in force when this is called.
+static void comparar_con_la_mascara_general() {
   const QString coma = platform::regional().decimal;
   auto minutos_por_texto = [&](double valor, int decimales, long long& unidades) {
     const double u = std::trunc(valor);
@@ -133,6 +167,16 @@
       ASSERT_EQ(texto_altura(v), altura(v)) << std::setprecision(17) << v;
     }
   }
+}
+
+TEST(CeldasSol, LasCeldasSonLasDeLaMascaraGeneralConPuntoDecimal) {
+  const PuntoDecimal punto;
+  comparar_con_la_mascara_general();
+}
+
+TEST(CeldasSol, LasCeldasSonLasDeLaMascaraGeneral) {
+  comparar_con_la_mascara_general();
+  if (HasFatalFailure()) return;
   // Times: every second of a day, the hour and minute texts apart.
   for (int s = 0; s < 86400; ++s) {
     QString h, m;
